Restarting a list's numbers always begins again at the list's own first number. Users cannot say which number the caret's item should show, nor undo an unwanted restart by letting the item carry on from an earlier list. Let the restart numbering command accept an optional "start" number, rounded down and held between 0 and 32767, for the caret's item. Also accept "continue": true, which takes precedence and makes that item and the rest of its list carry on the nearest earlier list with the same kind of labels. When there is none, fail without changing the document. Without these parameters, the command behaves as today.

restart_numbering does one thing today. It takes the list of the caret's paragraph, asks session.doc.numbering.restart for a new num on the same abstract list, and moves the items from the caret onwards to that num. Its second argument is an unnamed json::Value, so whatever a caller puts in the request has no influence on the result.

That leaves two ordinary wishes unmet. One is to begin at a particular number, for instance when a list resumes something numbered elsewhere. The other is the reverse of a restart, where a list that begins again at 1 should carry on the numbers of the list above it. Both concern which number the caret's item shows, so I put them in this command as optional keys, "start" and "continue". Without either key it must do exactly what it does now.

The model already has what "start" needs. Numbering::restart gives the new num a start override for every level of its list, and an override is applied once, when the num is first numbered. So I only have to replace the override at the item's own level after the restart. If the list has no override for that level, which can happen when its abstract list is missing or short, I append one. Changing Level::start instead would be wrong, because the level belongs to the abstract list and other nums may share it.

The value needs bounds, since the override is a uint32_t and the parameter is any JSON number. I round down, turn anything that is not above zero into 0, and cap the value at 32767. The cap leaves ample room for the items that follow, whereas a start near the top of uint32_t would wrap after a few of them. Testing v > 0 before the cast also keeps a NaN or a negative double from reaching the conversion. A "start" that is not a number is ignored, so that request restarts as it does today.

Take five level 0 items in num 1 whose level starts at 1, with the caret in the third. With {"start": 7}, the present code ignores the parameter, moves the last three items to a new num, and the list reads 1, 2, 1, 2, 3. With the override set, the same three items move to the same kind of new num, but the list reads 1, 2, 7, 8, 9. A start of 2.9 gives 2, -3 gives 0, and 40000 gives 32767.

"continue" first needs to find the list to carry on. I walk back from the first paragraph of the seen paragraph holding the caret, using seen_prev_para and seen_first, so that tables deleted whole are passed over and paragraphs joined by deleted breaks count once, with the properties they show. The first item whose list labels alike decides. Body text and lists of another kind in between are passed over, because a list interrupted by text is precisely where continuing is useful.

"Labels alike" cannot be same_numbers as it stands, because that also requires the levels' first numbers to be equal. A list whose level starts at 4 is a very natural candidate for continuing one that starts at 1, and its own start no longer matters once it has joined. I therefore split the format and text comparison out as same_label and let same_numbers call it and add the start, so its answer does not change. The new comparison checks the first two levels, since the second is what separates a legal list from a plain one, and for bullets it stops after the first.

If the nearest matching item is already in the caret's own num, the item already carries on from it, and there is nothing to move. I return the selection in that case instead of failing, because the state asked for already holds. If no earlier item matches, the command fails with "no list to continue". That check comes before any change to the numbering or the paragraphs, so a refused request leaves no stray num behind.

How far the move goes differs between the two operations. The present loop stops at the first paragraph that has no numbering and does not read empty. That suits a restart, because the new num shares its abstract list with the old one, so later items still in the old num go on counting from the same counters.

For continuing, the same stop would be wrong. Suppose num 2 came from a restart of num 1 and its items stand on both sides of a body paragraph. If only those before the body text moved to num 1, the first one after it would become the first use of num 2, its start override would fire there, and the numbers would begin again at 1. So continuing has to move every later item of the old num in the story, not just those up to the text.

An example with values: two items in num 1, a body paragraph, two items in num 2, another body paragraph and one more item in num 2, all at level 0 and starting at 1. With the caret in the first num 2 item and {"continue": true}, the present code ignores the key and restarts, so those two items go to a fresh num and still read 1, 2. With the new behaviour, all three num 2 items join num 1 and read 3, 4, 5.

Both operations otherwise need the same walk, with the same care for what a reader sees and the same stamping of changed paragraphs. I move the loop into a helper that takes the old num, the new num and how far to go, as a small enum and not a bare bool, so that each call says what it means. The loop's conditions stay as they are except that the stop at text depends on that argument. Only the num changes, so each item keeps its level.

When a request holds both keys, "continue" wins, because an item that carries on an earlier list has no start of its own to set. I say so in the comment above the function. Any value of "continue" other than true leaves the command restarting. The command table probably hands the parameters through untouched, but it is worth checking that it does not reject keys it does not know.

Tests should pin the plain restart without parameters first, including its stop at body text. Then come a start on a nested item, which must alter only that level's override, and the rounding and both bounds. For continuing, they should cover items beyond body text, an intervening bullet list that is passed over, a list with another first number that is still accepted, the case where the item already carries on, and the failure that leaves nums and paragraphs as they were.

@@ -1,6 +1,7 @@
 // Bullets, numbering and list levels: putting the selected paragraphs into
 // a list, taking them out, changing their level and restarting a list's
-// numbers from the caret's paragraph onwards.
+// numbers from the caret's paragraph onwards, at a chosen number if wanted,
+// or letting them carry on those of an earlier list.
 
 #include "engine/cmd/para/para.h"
 #include "engine/cmd/seen.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,15 @@
   return std::nullopt;
 }
 
+// Two levels label alike: the same format and label text, wherever their
+// numbers start.
+bool same_label(const doc::Level& a, const doc::Level& b) {
+  return a.format == b.format && a.text == b.text;
+}
+
 // Two levels number alike: the same format, label text and first number.
 bool same_numbers(const doc::Level& a, const doc::Level& b) {
-  return a.format == b.format && a.text == b.text && a.start == b.start;
+  return same_label(a, b) && a.start == b.start;
 }
 
 struct KindTest {
@@ -78,6 +87,87 @@
   if (props.style && *props.style == "ListParagraph") props.style.reset();
 }
 
+// Whether one list can carry on the other: their first two levels label
+// alike (for bullets the first alone). A second level that either list
+// lacks tells nothing.
+bool same_kind(const doc::Numbering& numbering, uint32_t a, uint32_t b) {
+  const doc::Level* first_a = numbering.level(a, 0);
+  const doc::Level* first_b = numbering.level(b, 0);
+  if (!first_a || !first_b || !same_label(*first_a, *first_b)) return false;
+  if (first_a->format == doc::NumFormat::Bullet) return true;
+  const doc::Level* second_a = numbering.level(a, 1);
+  const doc::Level* second_b = numbering.level(b, 1);
+  return !second_a || !second_b || same_label(*second_a, *second_b);
+}
+
+// The list of the nearest item before the paragraph at `first` that is in
+// list `num` itself or in one of the same kind; body text and other lists
+// between them are passed over.
+std::optional<uint32_t> list_before(const doc::Document& document, doc::StoryRef story, const doc::Path& first,
+                                    uint32_t num) {
+  doc::Path at = first;
+  while (const std::optional<doc::Path> before = seen_prev_para(document, story, at)) {
+    at = seen_first(document, story, *before);
+    const doc::Paragraph* para = document.para(story, at);
+    const auto item = para ? item_of(para->props) : std::nullopt;
+    if (item && (item->num == num || same_kind(document.numbering, item->num, num))) return item->num;
+  }
+  return std::nullopt;
+}
+
+// The highest number a list can be told to start at: far enough below the
+// counter's own limit that the items after it never wrap round.
+constexpr double MAX_START = 32767;
+
+// The "start" number asked for, rounded down and kept within 0 and
+// MAX_START; nothing when none is given.
+std::optional<uint32_t> start_param(const json::Value& params) {
+  const json::Value* given = p::get(params, "start");
+  if (!given || !given->is_number()) return std::nullopt;
+  const double v = *given->as_f64();
+  return v > 0 ? static_cast<uint32_t>(std::min(std::floor(v), MAX_START)) : 0u;
+}
+
+// Makes the numbers of list `num_id` begin at `start` on one level.
+void start_at(doc::Numbering& numbering, uint32_t num_id, uint8_t level, uint32_t start) {
+  const auto num = std::ranges::find(numbering.nums, num_id, &doc::Num::id);
+  if (num == numbering.nums.end()) return;
+  for (auto& [at, value] : num->start_overrides) {
+    if (at == level) {
+      value = start;
+      return;
+    }
+  }
+  num->start_overrides.emplace_back(level, start);
+}
+
+// How far items move to another list: up to the first text outside any
+// list, or to the end of the story.
+enum class Reach : uint8_t { ToText, ToEnd };
+
+// Moves the items of list `from` to list `to`, keeping their levels, from
+// the paragraph at `first` on in reading order. One step at a time: a walk
+// to the next text usually ends a few paragraphs on, so the story is not
+// listed. The walk goes on or stops by what each paragraph shows.
+CmdResult<void> move_items(Session& session, doc::StoryRef story, const doc::Path& first, uint32_t from, uint32_t to,
+                           Reach reach) {
+  for (std::optional<doc::Path> path = first; path; path = session.doc.next_para(story, *path)) {
+    const doc::Paragraph* now = std::as_const(session.doc).para(story, *path);
+    if (!now) continue;
+    const auto& numbering = seen_props(session.doc, story, *path)->numbering;
+    if (numbering && numbering->num == from) {
+      if (!now->props->numbering || now->props->numbering->num != from) continue;
+      auto target = session.doc.para_mut(story, *path);
+      if (!target) return std::unexpected(CmdError::from(target.error()));
+      (*target)->props.make_mut().numbering->num = to;
+      (*target)->rev = doc::para::next_rev();
+    } else if (reach == Reach::ToText && !numbering && !seen_empty(session.doc, story, *path)) {
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void join_list(doc::ParaProps& props, uint32_t num) { join(props, num); }
@@ -152,35 +242,38 @@
   });
 }
 
-CmdResult<json::Value> restart_numbering(Session& session, const json::Value&) {
+// Starts the numbers again at the caret's paragraph, at "start" when that
+// is given. With "continue" true (which goes before "start") the paragraph
+// and the rest of its list carry on the nearest list of their kind instead.
+CmdResult<json::Value> restart_numbering(Session& session, const json::Value& params) {
   const doc::Pos caret = session.sel.focus;
   const doc::ParaPropsRef shown = seen_props(session.doc, caret.story, caret.path);
   const auto item = item_of(*shown);
   if (!item) return std::unexpected(CmdError::failed("not in a numbered list"));
   const uint32_t old_num = item->num;
+  // A paragraph joined to the ones before it by deleted breaks reads as the
+  // first of them (which accepting leaves): the change starts there.
+  const doc::Path first = seen_first(session.doc, caret.story, caret.path);
+
+  const json::Value* given = p::get(params, "continue");
+  if (given && given->is_bool() && *given->as_bool()) {
+    const std::optional<uint32_t> earlier = list_before(session.doc, caret.story, first, old_num);
+    if (!earlier) return std::unexpected(CmdError::failed("no list to continue"));
+    // Every later item goes along: the first one left behind would apply
+    // the old list's start overrides and begin the numbers again.
+    if (*earlier != old_num) {
+      auto moved = move_items(session, caret.story, first, old_num, *earlier, Reach::ToEnd);
+      if (!moved) return std::unexpected(std::move(moved.error()));
+    }
+    return sel_result(session);
+  }
+
   const std::optional<uint32_t> fresh = session.doc.numbering.restart(old_num);
   if (!fresh) return std::unexpected(CmdError::failed("bad list"));
 
-  // From the caret's paragraph on in reading order, one step at a time: the
-  // walk usually ends a few paragraphs on, so the story is not listed. A
-  // paragraph joined to the ones before it by deleted breaks reads as the
-  // first of them (which accepting leaves): the walk starts there, and
-  // goes on or stops by what each paragraph shows.
-  for (std::optional<doc::Path> path = seen_first(session.doc, caret.story, caret.path); path;
-       path = session.doc.next_para(caret.story, *path)) {
-    const doc::Paragraph* now = std::as_const(session.doc).para(caret.story, *path);
-    if (!now) continue;
-    const auto& numbering = seen_props(session.doc, caret.story, *path)->numbering;
-    if (numbering && numbering->num == old_num) {
-      if (!now->props->numbering || now->props->numbering->num != old_num) continue;
-      auto target = session.doc.para_mut(caret.story, *path);
-      if (!target) return std::unexpected(CmdError::from(target.error()));
-      (*target)->props.make_mut().numbering->num = *fresh;
-      (*target)->rev = doc::para::next_rev();
-    } else if (!numbering && !seen_empty(session.doc, caret.story, *path)) {
-      break;
-    }
-  }
+  if (const auto start = start_param(params)) start_at(session.doc.numbering, *fresh, item->level, *start);
+  auto moved = move_items(session, caret.story, first, old_num, *fresh, Reach::ToText);
+  if (!moved) return std::unexpected(std::move(moved.error()));
   return sel_result(session);
 }
 
